Packets can carry text that the XML we send cannot represent. TXmlPacket::ToString passes a control character such as 0x01, or bytes that are not valid UTF-8, straight to libxml2, and the resulting message is probably refused by the receiver as malformed. A NUL inside a value silently cuts off the rest of that value, including any later parameters.

ToString should produce well-formed XML for such text too. Whatever XML 1.0 cannot hold should arrive as U+FFFD, with the surrounding text intact. Text that is already valid must be passed on unchanged, and the packet object itself must not be modified.

ToString builds each child of msg through the add lambda, which hands value.c_str() to xmlNewTextChild. That call takes care of markup characters, and the comment above ToString relies on it when it says that a parameter containing "<" or "&" survives the round trip through Parse. Escaping only solves the problem of characters with a special meaning in XML, though. It does nothing for characters that XML 1.0 does not allow in a document at all.

There are two groups of those. The first is characters outside the XML 1.0 range: the control characters below 0x20 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Writing one as a numeric character reference is no way out, because XML 1.0 forbids the reference as well. The second group is bytes that are not UTF-8 in the first place, for example a name that comes from a source with a single-byte code page. The document is dumped as UTF-8, so such bytes make it malformed.

The consequence is unpleasant because the sender notices nothing. TMqttManager sends the result of ToString and reads incoming payloads with Parse, which returns nullptr for text that is not well-formed. One stray byte in a note therefore probably costs the whole message, command included. What exactly libxml2 writes for such a byte may depend on its version, which is another reason not to leave the matter to the serializer.

NUL is a separate case, and its effect can be read directly from the lambda. A std::string may contain a NUL, but c_str() is read as a C string, so xmlNewTextChild stops there. Since the parameters travel as one comma text, a NUL in the first parameter also drops the ones after it. The document that results is perfectly well-formed, so the receiver acts on a shortened list without any sign that something is missing.

I want to clean the value just before it goes into the tree, inside add. The sender, the target and the params text then all get the same treatment, and no call to add has to change. The command name also passes through there, and as plain ASCII it comes out as it went in. Cleaning the fields in the constructors would be the wrong place: the members are public and can be assigned later, and callers would see their own data altered. With the work done in add, the packet keeps its original text and the wire form is the part that gets adjusted.

For the substitute I choose U+FFFD, the Unicode replacement character, which XML allows. Dropping the bad bytes would also give a well-formed document, but it would join the text on either side and hide the loss. Throwing, or returning an empty string, would turn one bad character into a lost message, which is the result I am trying to avoid. I also do not want to invent an escape notation of our own, because the other programs on the broker would not know it.

The check decodes one character at a time. XmlCharLength returns the number of bytes of a valid character, or 0 if the bytes are malformed or the character is excluded. Besides missing continuation bytes it has to reject overlong forms, surrogates and values above 0x10FFFF, since a strict parser may refuse those as well. On 0, XmlText writes one U+FFFD and moves on by a single byte. That matters because the params text is already joined: a truncated sequence must not swallow the comma or quote that follows it. The price is that an excluded character of three bytes, such as U+FFFE, becomes three replacement characters, which I accept in exchange for the simpler loop.

Take a packet whose only parameter is "Note=a", then byte 0x01, then "b". At present the byte 0x01 reaches xmlNewTextChild as it is. With the new code the params element holds "Note=a", U+FFFD and "b". If the middle byte is a NUL instead, the present code puts just "Note=a" into the element, while the new code again gives "Note=a", U+FFFD and "b".

For invalid UTF-8, take "Note=" followed by byte 0xE8 and "aj". 0xE8 announces a sequence of three bytes, but "a" is not a continuation byte, so the length is 0. One U+FFFD is written, and "aj" follows untouched. Valid text, including tabs, line breaks and characters of two to four bytes, is copied byte for byte, so such packets are given to libxml2 with the same content as before.

Tests should send such packets through ToString and Parse and compare the fields. Worthwhile cases are a control character, an embedded NUL with a second parameter behind it, a truncated sequence directly before a comma, an overlong form and an encoded surrogate. Another test should confirm that accented text, an emoji, tabs and line breaks come back unchanged. A bad byte in Sender or Target deserves a case as well, together with a check that the packet's own members are the same after the call.

@@ -2,8 +2,8 @@
  * Converts packets to and from the `<msg>` XML format with libxml2. Parse strips the declaration
  * and parses with a hardened option set. It refuses, with a log line, documents that have a DTD or
  * lack the `msg` root or any of its four children, then fills the packet from their text. ToString
- * builds the same four elements and dumps them as indented UTF-8. Params are carried as one comma
- * text, which TCommaText splits and joins.
+ * builds the same four elements, with U+FFFD in place of anything XML cannot carry, and dumps them
+ * as indented UTF-8. Params are carried as one comma text, which TCommaText splits and joins.
  */
 #include "messaging/TXmlPacket.h"
 
@@ -15,6 +15,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -70,6 +71,61 @@
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             && child->content)
             text += reinterpret_cast<const char*>(child->content);
+    return text;
+}
+
+// U+FFFD, the replacement character, in UTF-8. It is sent in place of what XML cannot carry.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` starts with, or 0 when the bytes are not
+// well-formed UTF-8 or XML 1.0 excludes the character. `text` must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return std::uint32_t{static_cast<unsigned char>(text[at])};
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `value` with each byte that is not part of a valid XML character replaced. Advancing by one
+// byte after a bad one keeps a comma or quote that follows a truncated sequence.
+std::string XmlText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = XmlCharLength(value);
+        text += length == 0 ? Replacement : value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
     return text;
 }
 
@@ -162,14 +218,15 @@
 }
 
 // xmlNewTextChild escapes markup characters in each value, so a parameter containing "<" or "&"
-// survives the round trip through Parse.
+// survives the round trip through Parse. Escaping cannot help with characters that XML excludes,
+// so XmlText replaces those first; the packet's own fields keep their text.
 std::string TXmlPacket::ToString() const {
     InitXml();
     DocPtr doc(xmlNewDoc(Xml("1.0")));
     xmlNode* root = xmlNewNode(nullptr, Xml("msg"));
     xmlDocSetRootElement(doc.get(), root);
     const auto add = [root](const char* name, const std::string& value) {
-        xmlNewTextChild(root, nullptr, Xml(name), Xml(value.c_str()));
+        xmlNewTextChild(root, nullptr, Xml(name), Xml(XmlText(value).c_str()));
     };
     add("sender", Sender);
     add("target", Target);
